The language server recognises an open document only when the path asked about is spelled exactly like the client's path. If a project file spells a module with other letter case on Windows, or the path goes through a symbolic link, the server reads the saved file instead. The check then ignores unsaved edits, and results carry a URI the client never opened. Looking up a text, a project's texts or a URI by path should find the open document whenever both paths lead to the same file. An exact match should still win.

The lookups by path in this class rest on plain string equality. uriFor walks m_open and returns the client's URI when open.path == path, and otherwise builds a URI with uriOf. textOf does the same walk with entry.second.path == path, and on a miss it goes straight to QFileInfo and the disk. projectTexts calls textOf for each module file, so it inherits the same rule.

That rule is too narrow because the two strings can come from different places. The open document's path comes from the client's URI, while the paths in project.files come from a project file's member list. The project lookup ignores letter case when it decides whether a project file lists a module, so it is normal for the two spellings to differ only in case. A symbolic link to a module or its folder gives two spellings as well.

A Windows example shows the effect. The client opens file:///c%3A/Work/Main.bas with unsaved edits, so the stored path is c:/Work/Main.bas, and the project file yields C:/Work/MAIN.BAS. Under the present lines textOf compares the two strings, finds no match, sees that the file exists and returns the saved text. uriFor("C:/Work/MAIN.BAS") returns file:///C:/Work/MAIN.BAS, which the client does not know as an open document. With the new lookup both paths reduce to c:/work/main.bas, assuming no links are involved, so textOf returns the edited text and uriFor returns file:///c%3A/Work/Main.bas.

This matters because the server passes the result of projectTexts to the register check, and it builds locations from uriFor(source.file). A user who has just fixed a handler would still get the finding for the saved version. A location in the answer would also probably open a second copy of the same file in the client.

The simplest remedy would be a case-insensitive comparison everywhere. I reject it because on a case-sensitive file system Main.bas and main.bas are two files, and mixing them up would be worse than the present miss. It would also do nothing for links. What I want is a form of the path that identifies the file, and QFileInfo::canonicalFilePath gives most of that by resolving links. On Windows I fold the letter case of the result too, since I do not want to depend on how the canonical path happens to be spelled there.

canonicalFilePath returns an empty string for a file that does not exist, and a client can hold a document open whose file has been deleted or never saved. For that case fileKey resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned path. Two different missing files therefore never collapse onto one empty key, which comparing the raw canonical paths would cause.

Exact equality still comes first, across all open documents, before any key is computed. This keeps today's answer wherever there is one today. It matters when a client has both a link and its target open: each path then finds its own document rather than whichever comes first. It also means that an exact hit costs no file system access in the open-document lookup. When only the keys match and several documents share a key, emplace keeps the first in the order of m_open, which is the order of the URI strings, so the choice is deterministic.

Cost decides the shape of the code. Resolving a path touches the file system, and projectTexts may ask about hundreds of files while a dozen documents are open. If each lookup resolved every open document again, the work would grow with the product of the two counts, which would hurt on a network drive. I therefore put the lookup in a small file-local class, OpenFiles, which computes the keys of the open documents once, on the first lookup that has no exact match. projectTexts keeps one instance for its whole loop, so each open document is resolved at most once per call, and each unmatched file once.

The tempting alternative is to store the key beside the path when a document is opened. That would need a new member in Open, which is declared in the class's header, and the key could also go stale: a file that is missing at open time may appear later, or a link may be pointed elsewhere. Computing the keys per lookup, or per project, avoids both problems, and the index never outlives the call that uses it.

For projectTexts to share that index, it cannot simply call textOf, which takes only a path. I move the body of textOf into a file-local function, currentText, which receives the open-document lookup, the map of kept disk texts and the path. textOf and projectTexts both call it, so the rule that an open document comes before the disk stays in one place. Open and OnDisk are private to Workspace, so these helpers are templates that deduce the map types and never name the private structs.

The disk side keeps its behaviour. A kept text still counts only while both modification time and size are unchanged, and an unreadable file still gives nullopt. The kept texts stay keyed by the path as asked. Two spellings of one closed file can therefore hold two entries, which is harmless because each is checked against the file's own time and size.

SourceText.file in the result of projectTexts keeps the spelling from project.files and does not switch to the client's. Callers who pass that name to uriFor now get the client's URI, which is the way to connect the two. Any code that compares a finding's file directly with an open document's path would still see two spellings. I expect uriFor is used for that, but it should be checked when this goes in.

The comment at the top of the file has to change with this. It says that lookups by path scan the open documents and that projectTexts() goes through textOf(). The first statement becomes incomplete and the second becomes false, so the comment should describe the exact match, then the match by file, and say that both functions use the same order.

A test can pin this down on any system with symbolic links. Say /work/app links to /data/app, and Main.bas is opened as file:///work/app/Main.bas with text that differs from the disk. Today uriFor("/data/app/Main.bas") gives file:///data/app/Main.bas, and afterwards it should give file:///work/app/Main.bas, while textOf and projectTexts should return the open text for the same path. Further cases should cover both spellings being open at once, where each path must get its own document, a document whose file is missing but whose folder is reached through the link, and two files that differ only in case on a case-sensitive system, which must stay separate. On Windows, the MAIN.BAS example belongs in the test too.

@@ -1,8 +1,9 @@
 /*
  * Gives the text behind a path or URI, taking an open document before the file on disk, and picks
- * the store the register works on. Open documents are keyed by the client's URI string, and
- * lookups by path scan them. Texts read from disk are kept with their modification time and size.
- * projectTexts() goes through textOf(), so it sees the client's unsaved edits as well.
+ * the store the register works on. Open documents are keyed by the client's URI string; lookups by
+ * path take the document open under that very path, else one whose path leads to the same file.
+ * Texts read from disk are kept with their modification time and size. textOf() and projectTexts()
+ * look in the same order, so both see the client's unsaved edits.
  */
 #include "lsp/Workspace.h"
 
@@ -13,7 +14,60 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
+
 namespace tw::lsp {
+
+namespace {
+
+// One form for the paths that lead to the same file: links resolved and, on Windows, letter case
+// folded. Elsewhere two names that differ in case may be two files, so case is left alone.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // A file that is not on disk has no canonical path, but its folder may have one.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Finds open documents by path. The keys are made once, at the first path no document has
+// literally, so one object serves a run of lookups; it must not outlive a change of the documents.
+template <typename OpenDocuments>
+class OpenFiles {
+public:
+    explicit OpenFiles(const OpenDocuments& documents) : m_documents(documents) {}
+
+    // The map entry of the document open for the file at path; nullptr when there is none.
+    const typename OpenDocuments::value_type* find(const QString& path) {
+        for (const auto& entry : m_documents) {
+            if (entry.second.path == path) {
+                return &entry;
+            }
+        }
+        if (m_documents.empty()) {
+            return nullptr;
+        }
+        if (m_byKey.empty()) {
+            for (const auto& entry : m_documents) {
+                m_byKey.emplace(fileKey(entry.second.path), &entry);
+            }
+        }
+        const auto it = m_byKey.find(fileKey(path));
+        return it == m_byKey.end() ? nullptr : it->second;
+    }
+
+private:
+    const OpenDocuments& m_documents;
+    std::map<QString, const typename OpenDocuments::value_type*> m_byKey;
+};
+
+} // namespace
 
 StoreLocation storeFor(const Settings& settings) {
     if (!settings.store.isEmpty()) {
@@ -83,12 +137,8 @@
 }
 
 QString Workspace::uriFor(const QString& path) const {
-    for (const auto& [uri, open] : m_open) {
-        if (open.path == path) {
-            return uri;
-        }
-    }
-    return uriOf(path);
+    const auto* entry = OpenFiles(m_open).find(path);
+    return entry ? entry->first : uriOf(path);
 }
 
 std::optional<QString> Workspace::pathForUri(const QString& uri) const {
@@ -96,20 +146,22 @@
     return it == m_open.end() ? pathOf(uri) : std::optional<QString>(it->second.path);
 }
 
-std::optional<QString> Workspace::textOf(const QString& path) {
-    for (const auto& entry : m_open) {
-        if (entry.second.path == path) {
-            return entry.second.document.text();
-        }
+namespace {
+
+// The text of the file at path: the open document's, else the one on disk, read through kept.
+template <typename OpenDocuments, typename DiskTexts>
+std::optional<QString> currentText(OpenFiles<OpenDocuments>& openFiles, DiskTexts& kept, const QString& path) {
+    if (const auto* entry = openFiles.find(path)) {
+        return entry->second.document.text();
     }
     const QFileInfo info(path);
     if (!info.isFile()) {
         return std::nullopt;
     }
-    const auto cached = m_disk.find(path);
+    const auto cached = kept.find(path);
     // The kept text counts only while both time and size are unchanged; otherwise the file is read
     // again and the entry replaced.
-    if (cached != m_disk.end() && cached->second.modified == info.lastModified() &&
+    if (cached != kept.end() && cached->second.modified == info.lastModified() &&
         cached->second.size == info.size()) {
         return cached->second.text;
     }
@@ -117,10 +169,17 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    OnDisk disk{info.lastModified(), info.size(), vbsource::decodeWindows1252(f.readAll())};
+    typename DiskTexts::mapped_type disk{info.lastModified(), info.size(), vbsource::decodeWindows1252(f.readAll())};
     const QString text = disk.text;
-    m_disk.insert_or_assign(path, std::move(disk));
+    kept.insert_or_assign(path, std::move(disk));
     return text;
+}
+
+} // namespace
+
+std::optional<QString> Workspace::textOf(const QString& path) {
+    OpenFiles openFiles(m_open);
+    return currentText(openFiles, m_disk, path);
 }
 
 ProjectOfFile Workspace::projectOf(const QString& path) const {
@@ -129,13 +188,15 @@
 
 std::vector<SourceText> Workspace::projectTexts(const ProjectOfFile& project) {
     std::vector<SourceText> texts;
+    // Shared by all the files, so that each open document's path is resolved once at most.
+    OpenFiles openFiles(m_open);
     for (const QString& file : project.files) {
         if (!isModuleFile(file)) {
             continue;
         }
         // A module file that cannot be read is left out, so the result may be shorter than the
         // project's file list.
-        if (std::optional<QString> text = textOf(file)) {
+        if (std::optional<QString> text = currentText(openFiles, m_disk, file)) {
             texts.push_back({file, std::move(*text)});
         }
     }
